Several input tests would still pass if the behaviour they name were broken. The axis row that holds the up arrow and S expects zero, which two unbound keys also give. Refused mouse buttons are only counted as a total. Unknown key names are only tried with `GetKey`, and the release query by name is not exercised. Tighten these tests, and cover each letter, digit, keypad digit and function key name, each mouse button, and both pointer and scroll coordinates. A failing axis row should say which keys it held. Existing checks must stay.

The weakness I want to fix is in the tests, not in `Input`. Some checks compare against a value that a broken implementation would also produce, so they do not prove what they appear to prove. I look for those places first, and then for overloads and coordinates that a neighbouring check suggests are covered although they are not.

The clearest case is the axis row with `KeyCode::UpArrow` and `KeyCode::S`, which expects 0 and 0. It is meant to show that opposite directions cancel. The rows just before it hold `RightArrow` with `D`, `W`, and `DownArrow` with `A`, so none of them gives either key a non-zero expectation. If neither key were bound to the vertical axis, the row would still read 0 and pass.

With the new rows the same fault becomes visible. Suppose `S` has no binding. The existing row for `UpArrow` with `S` would then give 1 and fail already, but if `UpArrow` is unbound as well, it gives 0 and passes. The row that holds `S` alone expects -1 and would read 0, and the row that holds `UpArrow` alone expects 1 and would also read 0. At least one of these rows fails, whichever of the two keys is dead.

I keep the cancelling row, because it still says something once the single keys are proven. I also add same-direction pairs for left, up and down. The row with `RightArrow` and `D` shows that two keys do not add up to 2, but only in one direction. An implementation that clamps the positive side and forgets the negative one would return -2 for `LeftArrow` with `A`, and the new row expects -1.

The loop under that table has two gaps of its own. It compares `GetAxisRaw` on both axes, but `GetAxis` only for "Horizontal", although its comment speaks of `GetAxis` in general. I add the "Vertical" comparison. A failure also does not say which row it came from, and with more rows that becomes a nuisance, so I trace the numeric codes of the held keys. The numbers are enough to find the row, and they need no name lookup, which keeps this test independent of the name table.

The mouse button check has a different problem. Its comment promises one error per call, yet the code makes two refused calls and then compares the total with 2. If `GetMouseButton(7)` reported twice and `GetMouseButtonDown(-1)` stayed silent, the total would be 2 and the test would pass. When the count is read after each call, the first comparison expects 1, finds 2 and fails.

I considered clearing `Errors()` between the calls instead. A running count of 1, 2 and 3 keeps the existing comparison with 2 intact and needs fewer statements, so I prefer it. I first check that the list is empty, so an error from a valid query earlier in the test cannot be mistaken for the first refusal. `GetMouseButtonUp(7)` joins as the third call, since it is the one query of the three that is not tried out of range there.

Valid button numbers deserve the same care. `kMouseButtonCount` is 7 and the codes run from `Mouse0` to `Mouse6`, so I press one button at a time and ask for all seven by number and by key code. Exactly one may answer true. This catches an off-by-one or a mask that drops the upper buttons, which a test with one button would not notice. The release is checked in the following frame.

For the pointer, the checks near the refused buttons read "Mouse X" and the x position in the second frame. A separate test moves from (100, 40) to (70, 50), so the expected movement is -30 on x and 10 on y. The signs and sizes differ, so swapped coordinates or a lost sign cannot pass. The two scroll events add up to 0.75 and -3, and every one of these values is exactly representable as a float, so plain equality is safe. I leave "Mouse ScrollWheel" out, because its scale is not something I can pin down from its description.

The unknown-name test asks only `GetKey`, while `Input` declares name overloads for `GetKeyDown` and `GetKeyUp` with the same promise: log an error and answer false. I run the same five bad names through all three queries. The subtle point is the state in which each is asked. The test holds the up arrow so that a loose lookup would answer true, and that trick works for `GetKeyUp` only in a frame where the arrow was just released.

So I ask `GetKey` and `GetKeyDown` in the frame of the press, and `GetKeyUp` in the frame of the release. Each time I first require that "up" itself answers true, which proves that the trap is set. I could press, release and press again within one frame to have all three true together, but that would depend on how edges combine over several events, which is not the subject here. Two frames are simpler. The shared body becomes a local lambda that takes the query as a function pointer, and that is why I include `<string_view>` directly.

The name table loop checks press and lookup but does not ask `GetKeyUp` by name, so I release each row's key and ask for it. The `Keypad1` block after the loop expects "1" and "[0]" to be false. Both would be false even if the key press were lost, so I add that "[1]" is true. The table itself is a selection, so two inner letters swapped in the lookup would probably go unnoticed. A short test walks the runs of letters, digits, keypad digits and function keys in both directions.

The release without a press has a similar hole. `GetKeyUp(KeyCode::Escape)` is expected to be false, but it would also be false if Escape never produced an up edge at all. After the refusal I press and release Escape over two frames and expect the edge. In the same place I check that the edges of the tapped Return key are gone, because that key was not held and so no later release would clear them.

All expectations rest on what `Input` and `KeyCode` promise in their comments or on checks that already hold, so I expect no change to `Input`. Each loop that uses several keys calls `Input::Reset()` before the next one, which prevents a leftover key from satisfying a later row. If one of the new checks does fail, it points at a real fault in the input code, and the check should then stay as it is.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/input/Input.h"
@@ -61,6 +62,17 @@
   Input::QueueKeyUp(KeyCode::Escape);  // release without press
   Frame();
   EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+  // The tapped key was not held any more, yet its edges must end with their frame.
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Return));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Return));
+
+  // With a press before it the same release is an edge, so the false above is due to the missing
+  // press and not to a key that never reports one.
+  Input::QueueKeyDown(KeyCode::Escape);
+  Frame();
+  Input::QueueKeyUp(KeyCode::Escape);
+  Frame();
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
 }
 
 TEST_F(InputKeysTest, KeyNamesMatchTheirCodes) {
@@ -92,28 +104,69 @@
     // spelling.
     EXPECT_EQ(KeyCodeFromName(name), code);
     EXPECT_EQ(KeyCodeName(code), name);
+    // The release is asked for through an overload of its own.
+    EXPECT_FALSE(Input::GetKeyUp(name));
+    Input::QueueKeyUp(code);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyUp(name));
+    EXPECT_FALSE(Input::GetKey(name));
+    EXPECT_FALSE(Input::GetKeyDown(name));
   }
   // Neighbouring codes must not alias: "[1]" is not "[0]", "1" is not "[1]".
   Input::Reset();
   Input::QueueKeyDown(KeyCode::Keypad1);
   Frame();
+  // Without this check a lost key press would satisfy the two below.
+  EXPECT_TRUE(Input::GetKey("[1]"));
   EXPECT_FALSE(Input::GetKey("1"));
   EXPECT_FALSE(Input::GetKey("[0]"));
   EXPECT_TRUE(Errors().empty());
 }
 
+// The table above has the ends of each run of consecutive codes, so two inner names could be
+// swapped without failing it. Here every key of a run is looked up in both directions.
+TEST_F(InputKeysTest, EveryKeyOfARunHasItsOwnName) {
+  const auto check = [](const std::string& name, KeyCode first, int offset) {
+    const KeyCode code = static_cast<KeyCode>(static_cast<int>(first) + offset);
+    EXPECT_EQ(KeyCodeFromName(name), code) << name;
+    EXPECT_EQ(KeyCodeName(code), name) << name;
+  };
+  for (int i = 0; i < 26; ++i) {
+    check(std::string(1, static_cast<char>('a' + i)), KeyCode::A, i);
+  }
+  for (int i = 0; i < 10; ++i) {
+    check(std::to_string(i), KeyCode::Alpha0, i);
+    check("[" + std::to_string(i) + "]", KeyCode::Keypad0, i);
+  }
+  for (int i = 0; i < 12; ++i) {
+    check("f" + std::to_string(i + 1), KeyCode::F1, i);
+  }
+}
+
 TEST_F(InputKeysTest, UnknownKeyNameIsAnErrorAndFalse) {
-  // The up arrow is held so that a lookup loose enough to accept "Up" or "uparrow" would return
-  // true and fail the test. The known spelling is "up", in lower case.
+  const auto expectRefused = [](const char* function, bool (*ask)(std::string_view)) {
+    SCOPED_TRACE(function);
+    // The known spelling is "up", in lower case. It must answer true here, so that a lookup loose
+    // enough to accept "Up" or "uparrow" would return true as well and fail the test.
+    EXPECT_TRUE(ask("up"));
+    for (const char* name : {"Up", "uparrow", "keypad0", "", "[10]"}) {
+      Errors().clear();
+      EXPECT_FALSE(ask(name)) << name;
+      ASSERT_EQ(Errors().size(), 1u) << name;
+      // The message must quote the rejected name, so that a script author can find it.
+      EXPECT_NE(Errors()[0].find(std::string("\"") + name + "\""), std::string::npos)
+          << Errors()[0];
+    }
+  };
   Input::QueueKeyDown(KeyCode::UpArrow);
   Frame();
-  for (const char* name : {"Up", "uparrow", "keypad0", "", "[10]"}) {
-    Errors().clear();
-    EXPECT_FALSE(Input::GetKey(name)) << name;
-    ASSERT_EQ(Errors().size(), 1u) << name;
-    // The message must quote the rejected name, so that a script author can find it.
-    EXPECT_NE(Errors()[0].find(std::string("\"") + name + "\""), std::string::npos) << Errors()[0];
-  }
+  expectRefused("GetKey", &Input::GetKey);
+  expectRefused("GetKeyDown", &Input::GetKeyDown);
+
+  // "up" has an up edge only in the frame of its release.
+  Input::QueueKeyUp(KeyCode::UpArrow);
+  Frame();
+  expectRefused("GetKeyUp", &Input::GetKeyUp);
 }
 
 TEST_F(InputKeysTest, MouseButtonsPositionAndScroll) {
@@ -146,10 +199,57 @@
   EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
   EXPECT_EQ(Input::mousePosition().x, 120.0f) << "position stays";
 
-  // A button number out of range gives false and one error per call.
+  // A button number out of range gives false and one error per call. The count is read after each
+  // call, since a total would let a double report make up for a missing one.
+  EXPECT_TRUE(Errors().empty());
   EXPECT_FALSE(Input::GetMouseButton(7));
+  EXPECT_EQ(Errors().size(), 1u);
   EXPECT_FALSE(Input::GetMouseButtonDown(-1));
   EXPECT_EQ(Errors().size(), 2u);
+  EXPECT_FALSE(Input::GetMouseButtonUp(7));
+  EXPECT_EQ(Errors().size(), 3u);
+}
+
+TEST_F(InputKeysTest, EveryMouseButtonHasItsOwnNumberAndKeyCode) {
+  for (int pressed = 0; pressed < kMouseButtonCount; ++pressed) {
+    SCOPED_TRACE(pressed);
+    Input::Reset();
+    Input::QueueMouseButtonDown(pressed);
+    Frame();
+    // Only the pressed button may answer, whether asked by number or by key code.
+    for (int button = 0; button < kMouseButtonCount; ++button) {
+      const KeyCode key = static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + button);
+      EXPECT_EQ(Input::GetMouseButton(button), button == pressed) << button;
+      EXPECT_EQ(Input::GetMouseButtonDown(button), button == pressed) << button;
+      EXPECT_EQ(Input::GetKey(key), button == pressed) << button;
+    }
+    Input::QueueMouseButtonUp(pressed);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(pressed));
+    EXPECT_FALSE(Input::GetMouseButton(pressed));
+  }
+  EXPECT_TRUE(Errors().empty());
+}
+
+// The two coordinates change by different amounts and in opposite directions, so swapped
+// coordinates or a lost sign cannot pass.
+TEST_F(InputKeysTest, PointerAxesAndScrollReportBothCoordinates) {
+  Input::QueuePointerMove({100.0f, 40.0f});
+  Frame();
+  Input::QueuePointerMove({70.0f, 50.0f});
+  Input::QueueScroll({0.5f, -1.0f});
+  Input::QueueScroll({0.25f, -2.0f});
+  Frame();
+  EXPECT_EQ(Input::GetAxis("Mouse X"), -30.0f);
+  EXPECT_EQ(Input::GetAxis("Mouse Y"), 10.0f);
+  EXPECT_EQ(Input::mouseScrollDelta().x, 0.75f);
+  EXPECT_EQ(Input::mouseScrollDelta().y, -3.0f);
+
+  Frame();
+  EXPECT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
+  EXPECT_EQ(Input::mouseScrollDelta().x, 0.0f);
+  EXPECT_EQ(Input::mousePosition().y, 50.0f) << "position stays";
+  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(InputKeysTest, AxesFromArrowsAndWasd) {
@@ -169,8 +269,21 @@
       {{KeyCode::W}, 0, 1},
       {{KeyCode::DownArrow, KeyCode::A}, -1, -1},
       {{KeyCode::UpArrow, KeyCode::S}, 0, 0},
+      // The remaining keys on their own: a pair that cancels to 0 looks the same as two keys that
+      // are not bound at all.
+      {{KeyCode::A}, -1, 0},
+      {{KeyCode::RightArrow}, 1, 0},
+      {{KeyCode::UpArrow}, 0, 1},
+      {{KeyCode::S}, 0, -1},
+      {{KeyCode::DownArrow}, 0, -1},
+      {{KeyCode::LeftArrow, KeyCode::A}, -1, 0},
+      {{KeyCode::UpArrow, KeyCode::W}, 0, 1},
+      {{KeyCode::DownArrow, KeyCode::S}, 0, -1},
   };
   for (const Case& c : cases) {
+    std::string held = "held key codes:";
+    for (KeyCode key : c.held) held += " " + std::to_string(static_cast<int>(key));
+    SCOPED_TRACE(held);
     Input::Reset();
     for (KeyCode key : c.held) Input::QueueKeyDown(key);
     Frame();
@@ -178,6 +291,7 @@
     EXPECT_EQ(Input::GetAxisRaw("Vertical"), c.vertical);
     // GetAxis reaches the full value in the first frame, just like GetAxisRaw; there is no ramp.
     EXPECT_EQ(Input::GetAxis("Horizontal"), c.horizontal);
+    EXPECT_EQ(Input::GetAxis("Vertical"), c.vertical);
   }
   EXPECT_TRUE(Errors().empty());
   // An unknown axis reads as 0 and is reported. The report still arrives after the Reset calls in
